The dialog that lists a library's existing document types shows one row per type and offers no way to narrow them. In a library with many types, checking whether a certain one already exists means reading down the whole list. When more than eight types are listed, let the user filter the rows by name, ignoring case, and type straight away. Shorter lists stay as they are.

`showList` walks `kept_` and adds one `DocLibListTile` per type to the body's `QVBoxLayout`. Nothing else goes into that body, and the dialog is opened with a close button and no actions. The only way to find a type is therefore to read the rows. That matters here because the dialog helps someone decide whether a template is still needed, and a library with dozens of types makes that check slow.

I want a search field above the rows that matches names by lowercased containment. `corvanta::tr("common.search")` is probably the right label, since the template picker's own search appears to use that key, so no new translation text is needed. A field over two or three rows would only be clutter, so it appears when `kept_.size()` exceeds a named limit of 8. Lists up to that length keep exactly the widgets they have now.

For the filtering itself, I could rebuild the rows on each keystroke from `kept_`. However, the dialog is parented to `window()`, so it can outlive the `ExistingDocTypes` widget, and a handler that reads a member could then run after the widget is gone. Instead, each row listens to the field's `textChanged` with itself as the context object and a copy of its lowered name, and shows or hides itself. The handler touches only the row, and the connection ends with the row. The rows also keep their order without extra work.

Hiding rows has one side effect on the layout. The dialog probably keeps its size when its content shrinks, and a `QVBoxLayout` without a stretch would spread the few remaining rows over the free height. A stretch at the end, added only together with the field, keeps the matches at the top. Focus needs care too: the close button might otherwise take it, so the field asks for focus right after `open()`. I still have to check that the dialog frame does not move the focus again afterwards; with no actions there is no default button to claim it. An empty search text is contained in every name, so clearing the field brings every row back.

Take nine types, among them "Invoice" and "Delivery note". Today the dialog shows nine rows and has nowhere to type. With the field, "INV" becomes "inv", which "invoice" contains and "delivery note" does not, so the first row stays and the second is hidden. With eight types there is no field and all eight rows show, as today. A test should pin down both sides of that limit, the match regardless of case, and the return of all rows once the text is cleared. It is also worth deleting the `ExistingDocTypes` widget while the dialog is open and then typing, because that is the case the per-row connection is chosen for.

@@ -36,6 +36,9 @@
 // Limits the connection form, the library picker and the step title, fixes the template panel, and
 // is the least width of the list of existing types.
 constexpr int kPanelWidth = 600;
+// The dialog of existing types gets a search field when it lists more types than this; a shorter
+// list is read at a glance.
+constexpr std::size_t kTypesWithoutSearch = 8;
 // The "folder copy" glyph of the icon font.
 constexpr char16_t kFolderCopyIcon = 0xebbd;
 
@@ -349,6 +352,15 @@
     {
         auto* body = new QWidget;
         auto* col = new QVBoxLayout(body);
+        // Stays null for a short list.
+        QLineEdit* search = nullptr;
+        if (kept_.size() > kTypesWithoutSearch) {
+            search = new QLineEdit(body);
+            search->setPlaceholderText(corvanta::tr("common.search"));
+            search->setAccessibleName(corvanta::tr("common.search"));
+            search->setClearButtonEnabled(true);
+            col->addWidget(search);
+        }
         for (const auto& type : kept_) {
             DocLibListTile::Options tile;
             tile.title = type.name;
@@ -358,7 +370,16 @@
             auto* row = new DocLibListTile(tile, body);
             row->setAccessibleName(type.name);
             col->addWidget(row);
+            // Each row filters itself by a copy of its name: the dialog belongs to the window and
+            // may outlive this widget and its kept_.
+            if (search)
+                connect(search, &QLineEdit::textChanged, row,
+                        [row, name = type.name.toLower()](const QString& text) {
+                            row->setVisible(name.contains(text.toLower()));
+                        });
         }
+        // Takes the height of the hidden rows, so that the matches stay together at the top.
+        if (search) col->addStretch(1);
         body->setMinimumWidth(kPanelWidth);
         CorvantaDialogOptions options;
         options.showClose = true;
@@ -369,6 +390,8 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAccessibleName(corvanta::tr("common.doc_type"));
         dialog->open();
+        // The user can type at once, without a click into the field.
+        if (search) search->setFocus();
     }
 }
 
